When a LooksLike or SamePixels check fails, any colour that the legend lacks prints as '*', and nothing says which colour it is. Two canvases that differ only in such colours even print identical pictures, and SamePixels prints no picture at all for a large canvas. Failure messages should give the values behind the '*' in every printed picture, at least the most frequent ones, with how often and where they occur. SamePixels should also state both colours at the first differing pixel, whatever the canvas size. Existing message text and pass or fail results must stay unchanged.

Both comparison functions report failures as text, one letter per pixel, and a colour without a letter becomes '*'. That is compact, but it throws away the one fact a developer needs when the wrong colour has been painted: its value. The message shows where a pixel is wrong and then leaves the developer to add a temporary print of At to learn what was there.

SamePixels suffers most, because it prints with Picture and its default legend, so the caller cannot supply letters. Take two 2 x 1 canvases, one filled with 0x123456 and the other with 0x654321. The message today reads "2 pixels differ, first at (0, 0)", then "first:" with the row "**", then "second:" with the row "**". The two pictures are identical although every pixel differs. Above 80 x 60 there are no pictures, so the count and the position are all that remains. The spin button tests compare painted parts this way, and shaded button faces probably contain many colours outside the basic set.

For the same two canvases, the new message keeps those lines and continues with "'*' in the first:" and "0x123456 x 2, first at (0, 0)", then the same pair for the second canvas with 0x654321. It ends with "at (0, 0): 0x123456 in the first, 0x654321 in the second". That last line sits outside the size check, so a large canvas gets it too. It also helps when the differing colours do have letters, since it saves looking them up in the legend.

LooksLike gains the same listing after its side-by-side rows. Suppose the legend holds only '#' for black, the expected row is "##" at origin (3, 1), and the canvas has 0xC0C0C0 and 0x808080 there. The actual column shows "**" and the row is marked with "<", which does not reveal that these are silver and grey. The new lines say "'*' stands for:", then 0xC0C0C0 x 1 first at (3, 1) and 0x808080 x 1 first at (4, 1). Positions are canvas coordinates, not offsets into the expected rows, so they can be passed straight to At.

One alternative is to give each unknown colour its own letter inside the picture. I reject it because '*' has a meaning in expected pictures: it matches any colour the legend lacks, and at least one existing test relies on that. Changing what LetterOf returns would change results, while a key below the picture only explains them. Widening BasicLegend has the same fault, since colours that print as '*' today would start to print as something else, and it still could not cover arbitrary shades.

StarredColors decides what to list by asking LetterOf, the same function the pictures use, so the key agrees with what is printed. If a legend itself assigns '*' to a colour, that colour is listed too, which is right because it also appears as '*'. The area is clipped to the canvas in the same way as in BoxOf, so a comparison that reaches past an edge never samples CLR_INVALID and never lists it as a colour. For LooksLike the area must follow what is printed: the whole canvas when the comparison is a whole-canvas one, otherwise the rectangle at origin with the size of the expected rows.

Antialiased text or a gradient can hold dozens of shades, and a key longer than the picture would be worse than none. I therefore sort by pixel count, most frequent first, and stop at eight, with a closing line such as "and 5 more". The sort is stable, so colours with equal counts stay in the order a row-by-row scan meets them and the output is deterministic. The linear search through the colours already seen is good enough, because it only runs once a check has failed.

ColorText writes values as six uppercase hex digits in the 0xBBGGRR order of a COLORREF, the same form in which legends are written. A developer can copy the value into a legend entry without swapping bytes. Printing red, green and blue separately would read more naturally to some, but it would invite exactly that mistake. The padding and width need the iomanip header.

I put all new text after the existing text, so a test that looks for a fragment of today's messages still finds it. A test that compares an entire message containing '*' would notice, as would one comparing a whole SamePixels difference message; I think that is unlikely, but it is worth a search before merging. When no printed pixel is '*', StarredColors returns an empty string and the LooksLike message is exactly what it is today.

Tests should pin down the 2 x 1 SamePixels case, including both values on the final line, and a canvas wider than 80 that has that line but no pictures. For LooksLike, one case should use an offset origin to fix the coordinates, and one should run past the canvas edge to show that 0xFFFFFFFF is never listed. A canvas with nine unknown colours should end its key with "and 1 more".

@@ -3,11 +3,12 @@
  * colour through a legend. PixelCanvas keeps its bitmap selected into its own DC for its whole
  * life. Every query (rows, pictures, bounding boxes, counts) samples pixels through At. LooksLike
  * and SamePixels turn those samples into gtest assertion results with side-by-side failure
- * messages.
+ * messages, which also give the values of the colours that print as '*'.
  */
 #include "PixelPicture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "GdiSurface.h"
@@ -115,6 +116,46 @@
       }
   if (box.right <= box.left) return RECT{};
   return box;
+}
+
+// A colour as legends write it, 0xBBGGRR: RGB(255, 0, 0) gives "0x0000FF".
+std::string ColorText(COLORREF c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return s.str();
+}
+
+// The colours in area that print as '*' under legend, one per line below heading, the most
+// frequent first. Empty when there are none.
+std::string StarredColors(const PixelCanvas& canvas, const RECT& area, const Legend& legend,
+                          const std::string& heading) {
+  struct Seen {
+    COLORREF color;
+    int count;
+    POINT first;
+  };
+  std::vector<Seen> seen;
+  // Clipped to the canvas as in BoxOf, so CLR_INVALID is never taken for a colour.
+  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, canvas.height()); ++y)
+    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, canvas.width()); ++x) {
+      const COLORREF c = canvas.At(x, y);
+      if (LetterOf(c, legend) != '*') continue;
+      auto it = std::find_if(seen.begin(), seen.end(), [c](const Seen& s) { return s.color == c; });
+      if (it == seen.end()) it = seen.insert(it, Seen{c, 0, POINT{x, y}});
+      ++it->count;
+    }
+  if (seen.empty()) return "";
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const Seen& a, const Seen& b) { return a.count > b.count; });
+  // Antialiased text can hold dozens of shades, so the list stops at eight.
+  const std::size_t listed = std::min<std::size_t>(seen.size(), 8);
+  std::ostringstream out;
+  out << heading << ":\n";
+  for (std::size_t i = 0; i < listed; ++i)
+    out << "   " << ColorText(seen[i].color) << " x " << seen[i].count << ", first at ("
+        << seen[i].first.x << ", " << seen[i].first.y << ")\n";
+  if (seen.size() > listed) out << "   and " << seen.size() - listed << " more\n";
+  return out.str();
 }
 
 }  // namespace
@@ -193,6 +234,11 @@
     msg << "   " << want << std::string(shown > want.size() ? shown - want.size() : 0, ' ') << "   "
         << have << (same ? "" : "   <") << '\n';
   }
+  // The key covers the pixels printed above: the whole canvas, or only the compared area.
+  const RECT printed =
+      whole ? RECT{0, 0, canvas.width(), canvas.height()}
+            : RECT{origin.x, origin.y, origin.x + int(width), origin.y + int(rows.size())};
+  msg << StarredColors(canvas, printed, legend, "'*' stands for");
   return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -207,8 +253,14 @@
   auto msg = ::testing::AssertionFailure();
   msg << diffs << " pixels differ, first at (" << fx << ", " << fy << ")\n";
   // Only canvases up to 80 x 60 are printed, in BasicLegend letters.
-  if (a.width() <= 80 && a.height() <= 60)
+  if (a.width() <= 80 && a.height() <= 60) {
+    const RECT all{0, 0, a.width(), a.height()};
     msg << "first:\n" << a.Picture() << "second:\n" << b.Picture();
+    msg << StarredColors(a, all, BasicLegend(), "'*' in the first")
+        << StarredColors(b, all, BasicLegend(), "'*' in the second");
+  }
+  msg << "at (" << fx << ", " << fy << "): " << ColorText(a.At(fx, fy)) << " in the first, "
+      << ColorText(b.At(fx, fy)) << " in the second\n";
   return msg;
 }
 
